The CWindowPosBatch tests check where the children end up, but say little about the batch itself. They don't check that a queued move holds the right window and rectangle, that a spoilt batch has no pending moves left, or what a batch reports when a child has been deleted but the batch hasn't ended yet. A missing window is tried only through the rectangle form of MoveWindow, and a batch that gets more moves than it was told to expect isn't tried. Please cover these cases, so that a regression in the queue shows up here and not as a broken layout.

The existing tests mostly judge a batch by the geometry of the children after its scope closes. That is the result that matters to a layout, but the class also has an observable state while it is alive, through Pending and Spoilt, and these tests barely look at it. In the first test, the queue is checked for its size and for the two flag values, 0x214 and 0x21C, and nothing is said about which window or which rectangle each entry holds.

The most noticeable gap is in the spoilt case. A move of child to (10, 10, 10, 10) is queued, then a null window is passed, and the test asserts that Spoilt is true. The header promises more than that: Pending is empty once the batch is spoilt. If the class kept the first entry and merely skipped applying it, the child would still be at (1, 2, 3, 4) and the present checks would pass. With an added check that Pending is empty, the same fault fails at once, because the queue would still have one entry. I put that check inside the scope, since the geometry afterwards cannot tell the two behaviours apart.

The same block tries one later call on the spoilt batch, using the QRect form of MoveWindow. The comment there says that later calls return false and queue nothing, so I also want the form with four integers and SetWindowPos to be refused on that batch. The header says that every move ends in SetWindowPos, so they probably share one check, but a test should hold the promise for each entry point and not rely on how the calls are forwarded.

The deleted child is a different kind of failure. Both moves are queued while both widgets exist, so both calls should return true, yet the present lines discard those results. If the second call wrongly returned false and spoilt the batch, the child would stay at (1, 2, 3, 4) and the test would pass for the wrong reason. Wrapping both calls in EXPECT_TRUE closes that hole.

After delete doomed, there is a short interval in which the batch does not yet know about the loss. The entries hold their windows in a QPointer, which becomes null when the widget dies, and Spoilt only returns a stored flag. So at that point Pending still has two entries, the second has a null window, and Spoilt is false. I assert exactly that, with ASSERT_EQ on the size first so that the index is safe. The existing geometry check after the scope then shows that the loss is noticed at the end.

For the successful batch, I add the window and rectangle of each entry next to the flag checks. The first entry must hold first with QRect(5, 6, 70, 80), and the second must hold second with QRect(100, 20, 30, 40). The second one matters most because it comes from four separate integers, and a mix-up of width and height would be reported at the queue and not only after the move. The windows are compared through data(), which gives a plain QWidget pointer on both sides of EXPECT_EQ. The empty batch with a count of 60 gets a proper scope too, where Pending must be empty and Spoilt must be false: a large expected count should reserve room, not create entries.

Two cases deserve tests of their own. One passes a null window to the integer form of MoveWindow and to SetWindowPos, each on a fresh batch, so that neither refusal can be explained by an earlier failure. The other constructs a batch with an expected count of 1 and queues three moves. The header calls that number a hint, so all three calls must return true, Pending must have three entries, and the children must end at x positions 0, 10 and 20. If the count were ever treated as a limit, the second call would be the first to fail.

I considered asserting more, such as the effect of the show and hide flags, or the stacking order when SWP_NOZORDER is absent. I leave those out because their exact effect depends on how the destructor applies the moves, which would still have to be checked, and they do not belong to the queue's own state. For the same reason, I do not assert what happens when one child is queued twice in a single batch.

Nothing in the class needs to change, and the geometry checks stay as they are. The opening comment should also mention the emptied queue and the expected count, so that it describes what the tests now cover. Everything added uses QWidget, QRect and the batch's public members, so no new include is needed.

@@ -3,7 +3,8 @@
  * together only when the batch is destroyed at the end of its scope. Each queued move appears in
  * Pending with its flags. One failed queueing, such as a null widget or a widget deleted before
  * the end, spoils the batch, and then none of its moves are applied. SetWindowPos honours
- * SWP_NOMOVE and SWP_NOSIZE by keeping the old place or size.
+ * SWP_NOMOVE and SWP_NOSIZE by keeping the old place or size. Pending is empty once the batch is
+ * spoilt, and the number of moves given to the constructor does not limit the queue.
  */
 #include "controls/window_pos_batch.h"
 
@@ -28,6 +29,11 @@
         ASSERT_EQ(batch.Pending().size(), 2u);
         EXPECT_EQ(batch.Pending()[0].flags, 0x214u);
         EXPECT_EQ(batch.Pending()[1].flags, 0x21Cu);
+        EXPECT_EQ(batch.Pending()[0].window.data(), first);
+        EXPECT_EQ(batch.Pending()[0].rect, QRect(5, 6, 70, 80));
+        EXPECT_EQ(batch.Pending()[1].window.data(), second);
+        EXPECT_EQ(batch.Pending()[1].rect, QRect(100, 20, 30, 40));
+        EXPECT_FALSE(batch.Spoilt());
     }
     EXPECT_EQ(first->geometry(), QRect(5, 6, 70, 80));
     EXPECT_EQ(second->geometry(), QRect(100, 20, 30, 40));
@@ -46,7 +52,10 @@
         EXPECT_FALSE(batch.MoveWindow(nullptr, QRect(0, 0, 1, 1), true));
         // After the null move spoils the batch, later calls return false and queue nothing.
         EXPECT_FALSE(batch.MoveWindow(child, QRect(20, 20, 10, 10), true)) << "a spoilt batch queues nothing more";
+        EXPECT_FALSE(batch.MoveWindow(child, 20, 20, 10, 10, true));
+        EXPECT_FALSE(batch.SetWindowPos(child, nullptr, 20, 20, 10, 10, SWP_NOZORDER));
         EXPECT_TRUE(batch.Spoilt());
+        EXPECT_TRUE(batch.Pending().empty()) << "the move queued before the failure is dropped too";
     }
     EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4));
 
@@ -54,17 +63,25 @@
     auto* doomed = new QWidget(&parent);
     {
         CWindowPosBatch batch(2);
-        batch.MoveWindow(child, QRect(10, 10, 10, 10), true);
-        batch.MoveWindow(doomed, QRect(10, 10, 10, 10), true);
+        EXPECT_TRUE(batch.MoveWindow(child, QRect(10, 10, 10, 10), true));
+        EXPECT_TRUE(batch.MoveWindow(doomed, QRect(10, 10, 10, 10), true));
         // The widget is deleted after its move is queued but before the batch ends.
         delete doomed;
+        // Both moves are still queued here. The loss is noticed only when the batch ends.
+        ASSERT_EQ(batch.Pending().size(), 2u);
+        EXPECT_TRUE(batch.Pending()[1].window.isNull());
+        EXPECT_FALSE(batch.Spoilt());
     }
     EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4));
 }
 
 TEST(WindowPosBatch, EmptyBatchAndFlagsThatKeepPlaceOrSize)
 {
-    { CWindowPosBatch batch(60); }
+    {
+        CWindowPosBatch batch(60);
+        EXPECT_TRUE(batch.Pending().empty());
+        EXPECT_FALSE(batch.Spoilt());
+    }
     QWidget parent;
     auto* child = new QWidget(&parent);
     child->setGeometry(1, 2, 3, 4);
@@ -81,3 +98,33 @@
     }
     EXPECT_EQ(child->geometry(), QRect(50, 60, 70, 80));
 }
+
+TEST(WindowPosBatch, AMissingWindowSpoilsTheBatchInTheOtherFormsToo)
+{
+    CWindowPosBatch byCoordinates(1);
+    EXPECT_FALSE(byCoordinates.MoveWindow(nullptr, 0, 0, 1, 1, true));
+    EXPECT_TRUE(byCoordinates.Spoilt());
+
+    CWindowPosBatch byFlags(1);
+    EXPECT_FALSE(byFlags.SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
+    EXPECT_TRUE(byFlags.Spoilt());
+}
+
+TEST(WindowPosBatch, MoreMovesThanExpectedAreStillApplied)
+{
+    QWidget parent;
+    auto* first = new QWidget(&parent);
+    auto* second = new QWidget(&parent);
+    auto* third = new QWidget(&parent);
+    {
+        // The expected count is only a hint, so the second and third moves are queued as well.
+        CWindowPosBatch batch(1);
+        EXPECT_TRUE(batch.MoveWindow(first, QRect(0, 0, 10, 10), true));
+        EXPECT_TRUE(batch.MoveWindow(second, QRect(10, 0, 10, 10), true));
+        EXPECT_TRUE(batch.MoveWindow(third, QRect(20, 0, 10, 10), true));
+        EXPECT_EQ(batch.Pending().size(), 3u);
+    }
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(second->geometry(), QRect(10, 0, 10, 10));
+    EXPECT_EQ(third->geometry(), QRect(20, 0, 10, 10));
+}
